The multiplayer player tests judge shots only by whether the muzzle flash is playing at the moment they look. A flash that has already finished counts as a shot that was never shown, and a shot shown twice looks the same as a shot shown once. A shooter who sees its own shot echoed back, or a host that relays a shot twice, could pass unnoticed. The shot checks should establish exactly how many shots of a body each peer has shown, including several in a row from different players and an attempt by a non-owner in between.

The shot checks in ShotsWeaponsAndOwnerOnlyCallsAcrossPeers all go through Playing, which returns whether a particle system exists and isPlaying() is true right now. That is a sample of a state, while a shot is an event. Two of these checks claim that something did not happen: the non-owner's call must not reach anybody, and the shooter must not see its own shot. Both let ten frames pass and only then look at the flash.

The order matters because a muzzle flash is short by nature. ParticleSystem has a duration and a looping flag, so a system that does not loop probably stops playing once its cycle is over. If the flash in the test template is shorter than the frames that pass, a shooter that wrongly showed its own shot reads as not playing by the time the test asks. The length of that flash in the template still has to be checked, but the test should not depend on it in either case.

The positive checks have the opposite weakness. Waiting until the flash plays proves that at least one shot arrived, and nothing more. If the host relayed a shot twice, the system would be started twice and would still answer true, so the wait would succeed just as it does for a single shot. The comment in the test speaks of every other peer animating the body, and one shot should mean one animation.

NetworkPlayer already keeps the right number. ShotsShown() returns how many shots of that body this peer has shown so far, and it is meant as a read-only view. It does not go back down when the flash ends, so it can be read after the wait without losing anything. I therefore add a small helper, ExpectShots, which takes the owner of a body and one expected count for each peer, starting with the host. It reads each count on the peer's own thread through Get and compares it on the test thread, with the body and the peer in the failure message.

I consider keeping isPlaying() and looking sooner or more often instead. Looking sooner weakens the negative checks, because the message may still be on its way. Looking on every frame needs extra state shared between the peers' threads, and it still cannot tell one shot from two. Reading the count after the same ten frames solves both problems and keeps the waiting time. The existing flash checks stay, since they cover the visible effect, which the counter alone does not prove.

Take the single shot by client 1 with peers 0, 1 and 2. The expected counts for body 1 are 1, 0 and 1. Suppose the shooter wrongly shows its own shot and the flash is over after ten frames: the present check sees false and passes, while the count on peer 1 is 1 instead of 0 and fails. Suppose instead that the host relays the shot twice: Playing is true on peers 0 and 2 and the test passes today, while the counts there are 2 instead of 1.

The refused call gets the same treatment. After client 2 calls OnShoot_ServerRpc on body 1, all three peers must have shown 0 shots of it. The host's own shot is different, because OnShoot_ClientRpc reaches the host as well, so body 0 must read 1 on every peer. There I also let ten frames pass before counting, so that a second copy has time to arrive, and I read body 1 again to make sure that the host's shot has not been credited to the wrong body.

One shot per body still leaves a gap, because shots that follow each other closely could be merged or mixed up between bodies. A separate test gives all three players a pistol and lets client 1 fire three times within one frame, client 2 twice and the host twice. The expected counts are 3, 0, 3 for body 1, then 2, 2, 0 for body 2, and 2, 2, 2 for body 0. Between the first two rows, client 2 tries to shoot with body 1, and the counts for body 1 must not move.

The number of shots in a row is deliberate. The host limits how many shots it relays, with a burst of 15, so three at once are well inside it and none should be dropped. I do not test the limit here, because how it refills depends on time, and an exact number would make this test sensitive to scheduling.

The waits in the new test use at least the expected count rather than equality. If a peer showed too many shots, a wait for equality could run into its time-out and report only that the condition never held. With the lower bound the wait ends, and ExpectShots then names the peer and the wrong count. The final checks repeat the counts for bodies 1 and 2, so that a late duplicate or a shot credited to another body shows up at the end of the run.

@@ -24,6 +24,15 @@
 
 bool Playing(const Ref<ParticleSystem>& ps) { return ps && ps->isPlaying(); }
 
+// Expects each peer, from the host on, to have shown exactly that many shots of the owner's body so far. A flash
+// may be over by the time a test looks, and looks the same after one shot or two; the count tells them apart.
+void ExpectShots(PeerGroup& g, uint64_t owner, const std::vector<int>& perPeer) {
+    for (int p = 0; p < static_cast<int>(perPeer.size()); ++p) {
+        const int shown = g.Get(p, [&] { return FindBody(owner)->ShotsShown(); });
+        EXPECT_EQ(shown, perPeer[p]) << "shots of body " << owner << " on peer " << p;
+    }
+}
+
 SceneObject* Child(NetworkPlayer* body, const std::string& name) {
     Transform* t = body->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
@@ -64,22 +73,66 @@
     g.Frames(10);
     g.RunOn(2, [&] { EXPECT_TRUE(g.Log(2).Contains("Only the owner can invoke a ServerRpc that requires ownership!")); });
     for (int p = 0; p <= 2; ++p) g.RunOn(p, [&] { EXPECT_FALSE(Playing(FindBody(1)->MuzzleFlash)) << "peer " << p; });
+    ExpectShots(g, 1, {0, 0, 0});
 
     // Client 1 shoots: every other peer animates its body, the shooter does not.
     g.RunOn(1, [&] { FindBody(1)->OnShoot_ServerRpc(); });
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 1 || Playing(FindBody(1)->MuzzleFlash); }));
     g.Frames(10);
     g.RunOn(1, [&] { EXPECT_FALSE(Playing(FindBody(1)->MuzzleFlash)); });
+    ExpectShots(g, 1, {1, 0, 1});
 
     // The host's own shot reaches every peer, the host included.
     g.RunOn(0, [&] { FindBody(0)->holdingWeapon.SetValue("Pistol"); });
     ASSERT_TRUE(g.WaitUntil([&](int) { return FindBody(0)->SelectedWeapon().has_value(); }));
     g.RunOn(0, [&] { FindBody(0)->OnShoot_ClientRpc(); });
     ASSERT_TRUE(g.WaitUntil([&](int) { return Playing(FindBody(0)->MuzzleFlash); }));
+    g.Frames(10);
+    ExpectShots(g, 0, {1, 1, 1});
+    ExpectShots(g, 1, {1, 0, 1});
 
     // Flames asked for by a client play everywhere.
     g.RunOn(2, [&] { FindBody(2)->FlamethrowerFlames_ServerRpc(); });
     ASSERT_TRUE(g.WaitUntil([&](int) { return Playing(FindBody(2)->Flames); }));
+}
+
+// Shots fired in a row stay separate, and each counts for the body that fired it.
+TEST(NetworkPlayerTest, ShotsInARowAreEachShownOnce) {
+    PeerGroup g(2, MultiplayerSetup());
+    StartGame(g, 2);
+    ASSERT_TRUE(g.WaitUntil([&](int) { return FindBody(0) && FindBody(1) && FindBody(2); }));
+    for (int p = 0; p <= 2; ++p) g.RunOn(p, [&] { FindBody(p)->holdingWeapon.SetValue("Pistol"); });
+    ASSERT_TRUE(g.WaitUntil([&](int) {
+        return FindBody(0)->SelectedWeapon() && FindBody(1)->SelectedWeapon() && FindBody(2)->SelectedWeapon();
+    }));
+
+    // Few enough for the host to relay them all at once.
+    g.RunOn(1, [&] {
+        for (int i = 0; i < 3; ++i) FindBody(1)->OnShoot_ServerRpc();
+    });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 1 || FindBody(1)->ShotsShown() >= 3; }));
+    g.Frames(10);
+    ExpectShots(g, 1, {3, 0, 3});
+
+    // A non-owner's call in between adds nothing.
+    g.RunOn(2, [&] { FindBody(1)->OnShoot_ServerRpc(); });
+    g.Frames(10);
+    ExpectShots(g, 1, {3, 0, 3});
+
+    g.RunOn(2, [&] {
+        for (int i = 0; i < 2; ++i) FindBody(2)->OnShoot_ServerRpc();
+    });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || FindBody(2)->ShotsShown() >= 2; }));
+
+    // The host shows its own shots too.
+    g.RunOn(0, [&] {
+        for (int i = 0; i < 2; ++i) FindBody(0)->OnShoot_ClientRpc();
+    });
+    ASSERT_TRUE(g.WaitUntil([&](int) { return FindBody(0)->ShotsShown() >= 2; }));
+    g.Frames(10);
+    ExpectShots(g, 0, {2, 2, 2});
+    ExpectShots(g, 1, {3, 0, 3});
+    ExpectShots(g, 2, {2, 2, 0});
 }
 
 TEST(NetworkPlayerTest, TheHostJudgesHitsOnOtherBodies) {
